The number format benchmark only measures the grouped format 999,999,990.99, so it tells us nothing about what a scientific format costs. Please add timings for 9.99EEEE. TO_CHAR and TO_NUMBER should each be timed with the format compiled beforehand and with the whole entry that compiles on every call. Next to them we want the C library doing the same work: snprintf with "%.2e", std::to_chars, strtod and std::from_chars. Existing benchmarks must keep their names, inputs and relative order, so that earlier figures stay comparable. The description at the top of the file should match what is measured.

The comment at the head of the file says what is compared today: TO_CHAR of a compiled '999,999,990.99' beside snprintf("%.2f") and std::to_chars in fixed form, and TO_NUMBER of "1,234,567.89" beside strtod and std::from_chars. The constants agree with it. There is one format, kFormat, one value text, kValueText, and one grouped input, kNumber. Every figure therefore describes the grouped fixed-point case.

A scientific format does different work. The wv/xdec_fmt.h header declares separate steps for it: xdec_to_char_eeee_rule_fmt writes the scientific text, and xdec_get_eeee_integer_decimal produces the rounded mantissa and the exponent. A slowdown in those steps would probably not show in any present figure, because a format without EEEE has no reason to reach them. The same header gives 9.99EEEE as an example format, so it is a natural second case.

The obstacle in the code is CompiledFormat. Its constructor takes no argument and passes kFormat and sizeof kFormat - 1 straight to xdec_to_char_fmt_parse. A benchmark that wants another compiled format would have to copy the whole struct, with its buffer, its heap and its release. Letting the constructor take the format text, with kFormat as the default, removes that obstacle. A plain `CompiledFormat c;` then still compiles the same format as before.

With a pointer parameter, sizeof no longer gives the text length, so the constructor has to use strlen. For kFormat both give 14, so the compiler receives the same text and the same length. The cast to uint32_t matches the len parameter that xdec_to_char_fmt_parse declares. The strlen call happens once, while the object is constructed, and the new benchmarks build that object before their timing loop, so it does not enter a measurement. A failed compilation still ends in abort(), as it does now.

I considered turning the existing benchmarks into parameterised ones, with the format as an argument. That would be shorter, but the library would then append the argument or case name to each benchmark name, and anyone comparing with saved results by name would lose the match. Separate functions with a Scientific suffix cost more lines and leave every current name alone. They also let each C library partner state its own conversion directly, which reads better than selecting it through a parameter.

I also considered the hexadecimal and roman formats, which the header describes as well. Roman numerals have no partner in the C library, and X would need an integer value and integer readers instead of strtod. Neither fits the present pattern of one value handled in several ways. The scientific format does fit: the same kValueText serves it, and each existing partner has a scientific form. I leave the other kinds out.

For TO_CHAR, the value stays 1234567.891. Under the grouped format its digits come out as 1,234,567.89. Under 9.99EEEE the mantissa has two places and the exponent is 6, so the digits are 1.23E+06. The call snprintf("%.2e") gives 1.23e+06 for the same value, and std::to_chars with chars_format::scientific and precision 2 gives the same text. The partners therefore round to the same number of places, and the comparison is between equal amounts of output, apart from any padding that TO_CHAR adds.

For TO_NUMBER, the input is "1.23E+06". This case is cleaner than the grouped one. The C readers cannot take group characters, so the present comparison gives them a different text from the one TO_NUMBER reads. A scientific text with a single integer digit has nothing to group, so TO_NUMBER, strtod and std::from_chars can all read the identical eight characters. The default format of std::from_chars accepts an exponent, so it needs no extra argument, and both C readers yield 1230000.

I want both a compiled and a whole-entry figure in each direction. The entry functions compile the format on every call, which is what a one-off caller pays, while the compiled form is what a caller pays when it keeps a format for many values. If only the entry were timed, the compile cost would be mixed into the comparison with strtod, and it could easily be the larger part. The difference between the two figures also gives an idea of what compiling 9.99EEEE costs.

The new loops use the library calls in the way the grouped benchmarks do. The value is built before the loop, results go through benchmark::DoNotOptimize, and the doubles and input pointers are passed through it as well, so that the compiler cannot fold the conversion into a constant. The pointer matters most for strtod and std::from_chars, whose input is a constant array. The output buffers are NFMT_OUT_MAX bytes for TO_CHAR, as the header requires, and 64 bytes for the C library writers, which is ample for 1.23e+06.

Placement matters for two reasons. Benchmarks run in registration order, and the first-use measurements depend on running before anything has warmed the caches. I therefore place each scientific benchmark after its grouped counterparts and nothing ahead of the early first-use ones. The existing benchmarks keep their order among themselves, and the new results appear between them. A name filter such as ToCharCompiled is matched as a regular expression anywhere in the name, so it will also select ToCharCompiledScientific unless it is anchored.

The head comment needs more than an extra sentence. It now says that each first call is timed apart, which does not hold for snprintf, std::to_chars and std::from_chars even today, and would not hold for the scientific calls either, because I add no first-use measurement for them. Such a measurement would be of doubtful value anyway, since the grouped calls share much of the code and would already have warmed it. The comment should say instead that the first calls of the grouped format and of strtod are the ones timed apart.

One point still has to be checked when this first runs. The benchmarks keep the return codes alive but do not judge them, so a TO_NUMBER call that refused its text would quietly be timed on its error path. The header says that the exponent stands where the format allows it, and 9.99EEEE allows one, so "1.23E+06" should read with code 0. The same goes for char_to_dec_by_fmt with the compiled format; the ',' passed as group character should have no effect on a text without groups.

There is no output to assert in a benchmark, so a test is mostly a matter of running it. The eight new names should appear, all the earlier names should still be there, and the grouped figures should stay within their usual noise. A separate functional check, if one is wanted, should pin that both TO_NUMBER calls return 0 and give 1230000 for "1.23E+06", and that TO_CHAR of 1234567.891 contains 1.23E+06. That would confirm that the new timings cover successful conversions.

@@ -2,7 +2,10 @@
 // '999,999,990.99' beside snprintf("%.2f") and std::to_chars (fixed, 2
 // places) of the same value as a double, with the whole entry (compile per
 // call) beside them; TO_NUMBER of "1,234,567.89" beside strtod and
-// std::from_chars. Each first call is timed apart (FirstUse).
+// std::from_chars. The scientific '9.99EEEE' stands in the same way beside
+// snprintf("%.2e"), std::to_chars (scientific, 2 places), strtod and
+// std::from_chars. The first calls of the grouped format and of strtod are
+// timed apart (FirstUse).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,10 @@
 const char kFormat[] = "999,999,990.99";
 const char kValueText[] = "1234567.891";
 const char kNumber[] = "1,234,567.89";
+
+// The scientific format, and a text that it and the C readers all take.
+const char kSciFormat[] = "9.99EEEE";
+const char kSciNumber[] = "1.23E+06";
 
 xdec value()
 {
@@ -46,10 +53,10 @@
         mem_heap_create_low2(nullptr, nullptr, nullptr, sizeof buf, buf, __FILE__, __LINE__, 0, 0);
     num_to_char_fmt *fmt = nullptr;
     num_to_char_fmt_ctx *ctx = nullptr;
-    CompiledFormat()
+    explicit CompiledFormat(const char *format = kFormat)
     {
-        if (xdec_to_char_fmt_parse(nullptr, kFormat, sizeof kFormat - 1, &fmt, &ctx, heap,
-                                   nullptr) != 0)
+        if (xdec_to_char_fmt_parse(nullptr, format, static_cast<uint32_t>(strlen(format)), &fmt,
+                                   &ctx, heap, nullptr) != 0)
             abort();
     }
     ~CompiledFormat() { mem_heap_free(nullptr, heap); }
@@ -100,6 +107,30 @@
 }
 BENCHMARK(ToCharEntry);
 
+void ToCharCompiledScientific(benchmark::State &st)
+{
+    const xdec x = value();
+    CompiledFormat c(kSciFormat);
+    char out[NFMT_OUT_MAX];
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(xdec_to_char_with_fmt_low(&x, out, c.fmt, c.ctx));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(ToCharCompiledScientific);
+
+void ToCharEntryScientific(benchmark::State &st)
+{
+    const xdec x = value();
+    char out[NFMT_OUT_MAX];
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(
+            xdec_to_char_with_fmt(nullptr, &x, out, kSciFormat, sizeof kSciFormat - 1, nullptr));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(ToCharEntryScientific);
+
 void Snprintf(benchmark::State &st)
 {
     double d = strtod(kValueText, nullptr);
@@ -124,6 +155,31 @@
     }
 }
 BENCHMARK(ToCharsFixed);
+
+void SnprintfScientific(benchmark::State &st)
+{
+    double d = strtod(kValueText, nullptr);
+    char out[64];
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(snprintf(out, sizeof out, "%.2e", d));
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(SnprintfScientific);
+
+void ToCharsScientific(benchmark::State &st)
+{
+    double d = strtod(kValueText, nullptr);
+    char out[64];
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(d);
+        auto r = std::to_chars(out, out + sizeof out, d, std::chars_format::scientific, 2);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(ToCharsScientific);
 
 void ToNumber(benchmark::State &st)
 {
@@ -147,6 +203,30 @@
 }
 BENCHMARK(ToNumberCompiled);
 
+void ToNumberScientific(benchmark::State &st)
+{
+    xdec x;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(char_to_dec_with_fmt(nullptr, kSciNumber, sizeof kSciNumber - 1,
+                                                      kSciFormat, sizeof kSciFormat - 1, &x,
+                                                      nullptr));
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(ToNumberScientific);
+
+void ToNumberCompiledScientific(benchmark::State &st)
+{
+    CompiledFormat c(kSciFormat);
+    xdec x;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(
+            char_to_dec_by_fmt(kSciNumber, sizeof kSciNumber - 1, c.fmt, ',', &x));
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(ToNumberCompiledScientific);
+
 // The C readers take no group characters: they read the same digits without them.
 const char kPlain[] = "1234567.89";
 
@@ -172,6 +252,30 @@
     }
 }
 BENCHMARK(FromChars);
+
+// A scientific text has no group characters: the C readers take the same one.
+void StrtodScientific(benchmark::State &st)
+{
+    for (auto _ : st) {
+        const char *p = kSciNumber;
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(strtod(p, nullptr));
+    }
+}
+BENCHMARK(StrtodScientific);
+
+void FromCharsScientific(benchmark::State &st)
+{
+    for (auto _ : st) {
+        double d = 0;
+        const char *p = kSciNumber;
+        benchmark::DoNotOptimize(p);
+        auto r = std::from_chars(p, p + sizeof kSciNumber - 1, d);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(FromCharsScientific);
 
 void FirstUse(benchmark::State &st)
 {
